The script's tap-by-text command can be limited to a path, and that path may carry an index such as `Row[2]`. The index is parsed and then ignored: every match of the path counts, so the command taps the first row that shows the text and still reports success. A script can therefore buy or select the wrong thing without anyone noticing.

An index, `[0]` included, should confine the tap to the one match it picks. If there is no such match, the command should fail and say that nothing matches the path. Paths without an index must keep accepting any match.

The fault is in how `tapText` treats `underPath`. It parses the path with `ObjectPath::parse`, keeps the result in `under`, and fills `roots` with `findAll(engine_, *under)`. `ObjectPath` has an `index` field, but `findAll` answers every active object that matches, and nothing in `tapText` looks at the index afterwards. The later test only asks whether the target is one of `roots` or lies below one, so an index has no influence on the tap.

Take three objects called `Row`, each holding a button with the text "Buy", and a command that taps "Buy" under `Row[2]`. Under the present lines `roots` holds all three rows. The loop meets the first row's "Buy" first, its target lies below a root, and the first row is tapped. With the new lines `roots` holds only the third row, so the first two "Buy" texts are passed over and the third one is tapped.

An index past the end goes wrong in the same way, and that is perhaps the worse case. `Row[7]` with the same three rows gives the same three roots today, so the first row is tapped although the script names an object that does not exist. After the change the command stops with `nothing matches "Row[7]"`. That is the wording `centreOf` already uses when a path finds no object.

The obvious short fix is to call `findOne` in place of `findAll`, but that breaks paths without an index. For them `index` is 0, so `findOne` would look only in the first match. A script that says `Row` and means "whichever row shows this text" works today because all matches are roots, and it has to go on working. The two forms therefore need different lookups.

That raises the question of how to tell them apart. `index > 0` is not enough, because `Row` and `Row[0]` both parse to index 0. `Row[0]` should mean the first row alone, so that a text found only in the second row does not satisfy it. A flag in `ObjectPath` would be the most direct answer, but it would change a type that other code shares, and I want to keep this within the driver's own lookup.

The written path already holds the answer. The segments carry object names, so the last segment of `Row[0]` should be `Row`, without the brackets. A path without an index ends in its last segment, and a path with one ends in a bracket after it. `hasIndex` compares the two with `ends_with`: `Shop/Row` ends in `Row`, while `Shop/Row[0]` does not. `parse` answers none for an empty path, so `segments.back()` is safe once parsing has succeeded. That the brackets are stripped from the segment follows from how segments are matched against names, but it is still worth checking in the parser.

I put the lookup into `tapScope`, next to `centreOf` and in the same shape: a variant that holds either the result or the reason there is none. It covers the three outcomes in order, namely a bad path, a path without an index that takes every match, and an indexed path that takes one match or fails. The bad path text is the same as the one `tapText` builds now. The lookup also still happens before `updateLayout`, as it does today.

For a path without an index that matches nothing, `tapScope` answers an empty vector and not a reason. That preserves the present course: `roots` is empty, no target is inside, and the loop finds nothing to tap. For an indexed path with no match at all, the reason does change, because the command now stops at the lookup with the "nothing matches" text. I accept that, since a wrong index is easy to write when counting starts from 0, and the new reason points straight at it.

The test inside the loop becomes the small function `isInAny`, so the rule about roots is a single condition. The meaning is untouched: the target itself may be a root or lie below one, and a text inside the path whose handler sits above it still does not count. The condition now depends on `c.underPath.empty()` because the optional `under` is gone. An empty `roots` cannot serve as the sign for "anywhere", since it also stands for a path that matched nothing.

One consequence deserves a thought. With several matches, a row whose "Buy" is handled above that row was skipped and a later row could still supply the tap. With an index there is no later row, so such a command fails. That is right, because the script named one object and the tap would not land in it. Commands without a path never reach the lookup and keep taking the first suitable text anywhere.

I also extend the comment at the top, because it describes how widgets are found and says nothing of indices. With this change an index picks one match in the path-taking commands alike, which is worth stating once where a reader begins. No signature changes, so callers that run scripts or read snapshots compile as before.

A test should build three equal rows with the same text and record which one is clicked. `Row[2]` must click the third row and `Row` the first. `Row[0]` must fail when only the second row shows the text, while plain `Row` must succeed there, which pins the difference that `hasIndex` makes. `Row[7]` must give a non-zero status, an error line containing `nothing matches "Row[7]"`, and no click on any row.

@@ -3,8 +3,9 @@
  * them through. run takes the lines in order and execute picks the method for each command type;
  * these answer an empty string on success or a reason, and the first reason ends the run. Input is
  * queued first and a step follows for it to take effect. Widgets are found by path or by shown
- * text, and their positions are read after the layout is updated. Report commands gather snapshots
- * in report_, which reportText writes out as JSON.
+ * text, and their positions are read after the layout is updated. An index in a path, as in
+ * "Row[2]", picks one match wherever a command takes a path. Report commands gather snapshots in
+ * report_, which reportText writes out as JSON.
  */
 #include "engine/driver/scripted_driver.h"
 
@@ -72,6 +73,19 @@
         for (size_t i = 0; i < o->componentCount(); ++i)
             if (dynamic_cast<ui::PointerHandler*>(o->componentAt(i))) return *o;
     return textObject;
+}
+
+// Whether the object is one of the roots or lies below one.
+bool isInAny(const std::vector<SceneObject*>& roots, const SceneObject& object) {
+    for (const SceneObject* root : roots)
+        if (&object == root || object.isDescendantOf(*root)) return true;
+    return false;
+}
+
+// Whether the path was written with an index. The parsed index cannot tell, as it is 0 for "Row" and
+// for "Row[0]" alike; but the last segment is the bare name, and only "Row" ends in that.
+bool hasIndex(const ObjectPath& path, const std::string& pathText) {
+    return !pathText.ends_with(path.segments.back());
 }
 
 }  // namespace
@@ -166,6 +180,21 @@
     return centre;
 }
 
+// Answers the objects that tapText may tap in under this path, or the reason it cannot look there: a
+// bad path, or an index that picks no match. A path without an index takes every match, since the
+// text decides between them; the answer is then empty when nothing matches.
+std::variant<std::vector<SceneObject*>, std::string> tapScope(core::Engine& engine,
+                                                              const std::string& pathText) {
+    auto path = ObjectPath::parse(pathText);
+    if (!path) return "bad path \"" + pathText + "\"";
+    if (!hasIndex(*path, pathText)) return findAll(engine, *path);
+    // With three rows, "Row[2]" is the last one alone and "Row[7]" is a mistake in the script; neither
+    // may fall back to another row that happens to show the same text.
+    SceneObject* picked = findOne(engine, *path);
+    if (!picked) return "nothing matches \"" + pathText + "\"";
+    return std::vector<SceneObject*>{picked};
+}
+
 }  // namespace
 
 std::string ScriptedDriver::pointer(const PointerCommand& c) {
@@ -188,24 +217,21 @@
 }
 
 std::string ScriptedDriver::tapText(const TapTextCommand& c) {
-    std::optional<ObjectPath> under;
-    if (!c.underPath.empty()) {
-        under = ObjectPath::parse(c.underPath);
-        if (!under) return "bad path \"" + c.underPath + "\"";
-    }
+    // Empty roots do not mean "anywhere": a path that matches nothing leaves them empty too.
+    const bool anywhere = c.underPath.empty();
     std::vector<SceneObject*> roots;
-    if (under) roots = findAll(engine_, *under);
+    if (!anywhere) {
+        auto scope = tapScope(engine_, c.underPath);
+        if (auto* err = std::get_if<std::string>(&scope)) return *err;
+        roots = std::move(std::get<std::vector<SceneObject*>>(scope));
+    }
     engine_.service<ui::CanvasRegistry>().updateLayout();
     for (ui::Text* text : allTexts(engine_)) {
         if (text->text() != c.text || !onScreen(*text)) continue;
         SceneObject& target = tapTargetOf(text->sceneObject());
-        if (under) {
-            bool inside = false;
-            // The object that takes the tap must be one of the roots or lie below one; a text
-            // inside PATH whose handler sits above PATH does not count.
-            for (SceneObject* r : roots) inside = inside || &target == r || target.isDescendantOf(*r);
-            if (!inside) continue;
-        }
+        // The object that takes the tap must be one of the roots or lie below one; a text inside
+        // PATH whose handler sits above PATH does not count.
+        if (!anywhere && !isInAny(roots, target)) continue;
         auto* rect = target.getComponent<ui::RectTransform>();
         if (!rect) continue;
         Vec2 at = rect->screenCentre();
